A drop shadow cast straight along an axis should have an offset that lies exactly on that axis. Today an Angle of 90 with a Distance of 10 gives a tiny non-zero X instead of 0, and 180 and 270 have similar residues. Very large angles are worse: Angle counts as valid when it is merely finite, yet 1e308 produces a NaN offset.

We want exact offsets for the four axis directions, a finite offset for any valid shadow, and extra full turns to be ignored, so that 480 matches 120. Ordinary angles such as 120 must keep today's results.

ShadowEffect::Offset converts Angle to radians with Angle * std::numbers::pi / 180 and multiplies the negated cosine and the sine by Distance. The formula is right on paper, but it has two weak spots. Both come from feeding the raw degree value straight into that conversion.

The first is the axis directions. Pi has no exact double, so the radians for 90 degrees are slightly off a true quarter turn and std::cos returns about 6.1e-17 instead of 0. With Angle 90 and Distance 10 the present result is therefore about (-6.1e-16, 10). With Angle 180 it is (10, about 1.2e-15). The existing comment admits this by saying that Angle 90 gives "roughly" (0, Distance). The residue is far below a pixel, but it makes a straight-down shadow unequal to Point{0, 10}, and it shows up as noise wherever the offset is printed.

The second is the range of Angle. IsValid only asks for std::isfinite(Angle), and its comment justifies this by saying that cos and sin accept any value. They do accept any finite value, but the multiplication by pi happens first. For Angle 1e308 the product exceeds the largest double and becomes infinity, dividing by 180 leaves it infinite, and the cosine and sine of infinity are NaN. A shadow that passes IsValid can thus have an offset of (NaN, NaN).

Narrowing IsValid to a limited angle range would remove the overflow, but it would reject settings that are accepted today, and the documented contract is that any finite angle is fine. Dividing before multiplying would also avoid the overflow, but it could change the last bits for ordinary angles and would do nothing for the axes. I prefer to keep the validation rule and make Offset live up to it.

So I reduce the angle with std::fmod(degrees, 360) before anything else. The fmod result is exact, keeps the sign of its first argument and is always smaller than 360 in magnitude, so the later product with pi cannot overflow. For an angle already strictly between -360 and 360, fmod returns the same value, so the trigonometric path computes exactly what it computes now. The default-like case of 120 degrees with Distance 10 stays at about (5, 8.66), down to the last bit. An angle of 480 reduces to exactly 120 and so gives the identical offset. LayerTransform already treats its rotation with fmod by 360, so this is a familiar convention in the program.

After the reduction, the axis directions are a handful of exact values: 0, plus or minus 90, plus or minus 180 and plus or minus 270. I put them in a small table that maps each one to the unit vector in which the shadow falls, and anything not in the table goes through cos and sin as before. With Angle 90 and Distance 10 the result becomes exactly (0, 10), Angle 180 gives (10, 0), and 450 reduces to 90 and gives (0, 10) as well. For 1e308 the remainder is an ordinary angle, so both coordinates are finite.

I considered rounding small cosine and sine results to zero instead. That needs an arbitrary tolerance, and it would also flatten angles that are genuinely just off an axis. An exact comparison after an exact remainder has neither problem. I also compare the remainder itself and not remainder / 90, because that division could round a neighbouring double onto a whole quarter. Nor do I shift negative remainders up by 360: the addition can round, and the changed argument could alter the last bits for angles such as -30 that work today. This means -240 and 120 may still differ in their final digits, which is the case now as well.

A few edge cases need checking. Non-finite angles keep giving NaN: fmod of infinity or NaN is NaN, it matches no table entry, and the trigonometric path passes it on. The table holds the fall direction with its signs already applied, so it contains plain 0 and never a negated cosine of 0; a non-negative Distance then cannot turn an axis zero into -0. An infinite Distance at 90 degrees now gives NaN for X, where it used to give negative infinity, but IsValid rejects that Distance anyway.

Two comments become wrong or misleading and need to follow. The one in Offset can drop "roughly", and the one in IsValid should say that a finite Angle is enough because Offset discards whole turns, not because cos and sin take anything. The opening comment should mention the table as well.

A test should compare Offset exactly for 0, 90, 180, 270, their negative counterparts and 450, and should check that 480 equals 120. It should also check that a valid shadow with Angle 1e308 has finite coordinates, and that 120 degrees still equals the direct cosine and sine formula, so that ordinary shadows are shown not to move.

@@ -3,10 +3,12 @@
  * layer-effect records. Each IsValid is a chain of per-field range tests built from the Unit and
  * Finite helpers. LayerEffects combines its three optional members, treating an absent effect as
  * valid and not visible. ToString adds computed values after the stored fields through
- * PrintMembers.
+ * PrintMembers. The shadow offset drops whole turns from its angle and takes the directions along an
+ * axis from a table, so that they are exact; other directions come from cos and sin.
  */
 #include "core/model/LayerEffects.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,20 +31,49 @@
 // Effects::Unit with arbitrary bounds, both inclusive.
 bool Finite(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool UnitColour(double r, double g, double b) { return Effects::Unit(r) && Effects::Unit(g) && Effects::Unit(b); }
+
+// An angle whose shadow falls along an axis, and the unit vector (y downwards) in which it falls.
+struct AxisFall {
+    double Degrees;
+    Point Direction;
+};
+
+// Every axis angle that a remainder of whole turns can be; the remainder keeps the angle's sign.
+constexpr std::array<AxisFall, 7> AxisFalls{{
+    {0, {-1, 0}},
+    {90, {0, 1}},
+    {-270, {0, 1}},
+    {180, {1, 0}},
+    {-180, {1, 0}},
+    {270, {0, -1}},
+    {-90, {0, -1}},
+}};
+
+// The unit vector in which a shadow lit from `degrees` falls; NaN coordinates when degrees is not finite.
+Point FallDirection(double degrees) {
+    // fmod is exact and leaves angles inside one turn as they are. Without it the product with pi
+    // overflows for the largest finite angles.
+    const double turn = std::fmod(degrees, 360);
+    // cos and sin leave a residue near 1e-16 where the exact result is 0, as pi is not exact.
+    for (const AxisFall& axis : AxisFalls)
+        if (turn == axis.Degrees) return axis.Direction;
+    const double a = turn * std::numbers::pi / 180;
+    return {-std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 // ---- ShadowEffect
 
 Point ShadowEffect::Offset() const {
-    // Converts degrees to radians. Angle 0 gives (-Distance, 0), so the shadow falls to the left;
-    // Angle 90 gives roughly (0, Distance), so it falls downwards.
-    double a = Angle * std::numbers::pi / 180;
-    return {-std::cos(a) * Distance, std::sin(a) * Distance};
+    // Angle 0 gives (-Distance, 0), so the shadow falls to the left; Angle 90 gives exactly
+    // (0, Distance), so it falls downwards. Whole turns make no difference: 480 is the same as 120.
+    const Point fall = FallDirection(Angle);
+    return {fall.X * Distance, fall.Y * Distance};
 }
 
 bool ShadowEffect::IsValid() const {
-    // Angle only needs to be finite because cos and sin accept any value; Size is capped at 250,
-    // while Distance is capped at MaxDistance.
+    // Angle only needs to be finite because Offset drops whole turns before it converts to radians;
+    // Size is capped at 250, while Distance is capped at MaxDistance.
     return UnitColour(Red, Green, Blue) && Effects::Unit(Opacity) && IsDefined(Blend) && std::isfinite(Angle) &&
            Finite(Distance, 0, MaxDistance) && Finite(Size, 0, 250) && Effects::Unit(Spread);
 }
